Working out the expected stars costs far more than it should in a crowded field. To decide whether a star is alone, it is compared with every other star around the window, including for stars at the edge that are dropped straight afterwards. The search for the richest window then goes through the whole list of measurable stars again for each position it tries. Make both follow the stars that actually matter to a given star or window. The stars returned, their order, their alone marks and the chosen window and its count should stay as they are.

Two pieces of work here grow with a product where they could grow with something close to a sum. `markAlone` has a loop over all stars inside a loop over all stars, so its cost is the square of the number of stars. `richest` runs a `std::count_if` over all of `found` for each combination of `x` and `y`, so its cost is the number of window positions times the number of measurable stars. Neither needs that: a star is disturbed only by what lies close to it, and a star counts only in the windows that contain it.

The neighbour test is a box. Another star matters when its distance in `x` is below `2 * reach.x + 1` and its distance in `y` is below `2 * reach.y + 1`. With a reach of 3 in both directions, that is less than 7 binned pixels each way. On a large frame nearly every pair fails this test, yet each pair is visited. With 5000 stars around the window, the present loops make 25 million comparisons to find a handful of neighbours for each star.

If the stars are sorted by `x`, the candidates for one star form a contiguous run. I put this into a small class, `Surroundings`, which holds its own copy of the stars in that order together with the two half sizes of the box. `leaveAlone` finds the start of the run with `std::partition_point`, walks until the distance in `x` reaches the half width, and checks `y` on the way. The cost per star is then a binary search plus the stars in a narrow band of columns.

A grid of cells would narrow the search in both directions, but it needs a cell size, a mapping from coordinates that may be negative, and a visit to adjoining cells. A sorted vector needs none of that, and the band is only about four reaches wide, so I do not expect the finer structure to earn its extra code.

The copy is deliberate, because `in` hands back its stars brightest first and callers probably rely on that. Sorting `around` itself by `x` would mean sorting it back afterwards. I also leave the sort by `electrons` where it is, ahead of the removal of edge stars. `std::sort` is not stable, so sorting a shorter list could place two equally bright stars in a different order, and keeping the sequence rules that out.

The order of the remaining steps matters more. A star too near the edge to be measured still sheds light on one that is kept, so `Surroundings` has to be built before `around.erase` runs. The marks, on the other hand, are needed only for the stars that survive, so they can be set after it. This saves judging stars that are about to be thrown away, while their light is still counted against the others.

Take a star at `x` 100 with 1000 electrons a second, a second star at 106 with 15 and a third at 107 with 900, all in the same row and with a reach of 3. The present code adds 15 for the second star and skips the third, because a distance of 7 is not below 7. The sum of 15 is below 2 percent of 1000, so the first star is alone. `leaveAlone` starts its run after anything at 93 or less, stops at 107, and arrives at the same 15 and the same verdict.

There is one difference I accept knowingly. The light is now summed in order of `x` instead of in order of brightness, so the last bits of `beside` can differ. That could change a verdict only for a star whose neighbours add up to exactly the permitted share within rounding error. The star's own light is still cancelled by starting from `-star.electrons`, as before, so a star without neighbours still gets a sum of exactly zero.

For `richest` I turn the question around and ask which windows hold a given star. Along one axis the starts rise, so the windows that hold the star with its margin follow one another without a gap. `windowsAround` finds both ends of that run using the same comparisons as the present lambda, one of them negated. I prefer searching the list of starts to computing indices by division, since a quotient rounded at a boundary could disagree with the present test.

Each star therefore adds one to a rectangle of windows. Incrementing every window in the rectangle would already be correct, but large windows on a fine grid overlap heavily. Noting only the four corners in a table of changes and summing once over rows and columns costs four updates a star plus one pass over the positions. The table has one extra row and column, so that a run reaching the last start still has a place for its end. An empty run has equal ends, and its corner updates cancel.

For a concrete case, take a sensor 1000 pixels wide and high and a window of 200 by 200. The starts go from 1 to 769 in steps of 48, which makes 17 an axis and 289 windows. A star at 300 in both directions lies inside the windows that start at 145, 193 and 241, so it counts in nine of them, by the present lambda and by the new run alike. With 400 measurable stars, the present code evaluates the lambda 115600 times. The new code makes 1600 corner updates and one pass over 289 sums, plus a few short binary searches for each star.

The choice among equally rich windows has to survive as well. The present comparison is `count >= best.stars`, which lets the last of several equal windows win, with `y` in the outer loop and `x` in the inner one. I keep both the comparison and that order. When the window leaves no room for a start at 1 along an axis, no position is tried today, and the answer is the window at 0, 0 with zero stars. An empty list of starts leads to the same answer, so I leave that case as it is.

A test should compare the marks with a plain pairwise calculation on a crowded window, including a bright star just outside the measurable area beside one just inside it, because that is where building the neighbour list too late would show. For `richest`, it should recount the measurable stars at every start and check both the count and the last-one-wins rule, and also ask for a window as large as the sensor. The signatures stay the same, so `session.cpp`, which calls both `richest` and `in`, needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace acceptance {
 
@@ -17,6 +19,8 @@
 constexpr double kDeviations = 3.0;    // of a star's image that are measured
 constexpr double kSkyBackground = 0.4; // electrons a second and square arcsecond
 constexpr double kDisturbance = 0.02;  // share of light that a neighbour may add
+constexpr unsigned kStep = 48;         // pixels between the windows that are compared
+constexpr double kMargin = 12;         // pixels from a window's edges to a star that counts
 
 double pixelScale(double micrometres) {
     return kArcsecondsPerRadian * micrometres * 1e-6 / kFocalLength;
@@ -27,16 +31,57 @@
     return static_cast<unsigned>(std::ceil(kDeviations * kStarImage / arcsecondsPerPixel));
 }
 
-// Stars brightest first. Each is alone when what lies in its surroundings is faint beside it.
-void markAlone(std::vector<ExpectedStar>& stars, const Reach& reach) {
-    for (ExpectedStar& star : stars) {
-        double beside = -star.electrons;
-        for (const ExpectedStar& other : stars)
-            if (std::abs(other.x - star.x) < 2 * reach.x + 1 &&
-                std::abs(other.y - star.y) < 2 * reach.y + 1)
-                beside += other.electrons;
-        star.alone = beside < kDisturbance * star.electrons;
+// The stars of a field in the order of x, so that judging one of them looks only at those in the
+// columns around it.
+class Surroundings {
+public:
+    Surroundings(std::vector<ExpectedStar> stars_, const Reach& reach)
+        : stars(std::move(stars_)), halfWidth(2.0 * reach.x + 1), halfHeight(2.0 * reach.y + 1) {
+        std::sort(stars.begin(), stars.end(),
+                  [](const ExpectedStar& a, const ExpectedStar& b) { return a.x < b.x; });
     }
+
+    // Whether what lies around a star of the field is faint beside it.
+    bool leaveAlone(const ExpectedStar& star) const {
+        const auto first =
+            std::partition_point(stars.begin(), stars.end(), [&](const ExpectedStar& other) {
+                return star.x - other.x >= halfWidth;
+            });
+        double beside = -star.electrons; // the star itself is met on the way
+        for (auto other = first; other != stars.end() && other->x - star.x < halfWidth; ++other)
+            if (std::abs(other->y - star.y) < halfHeight)
+                beside += other->electrons;
+        return beside < kDisturbance * star.electrons;
+    }
+
+private:
+    std::vector<ExpectedStar> stars;
+    double halfWidth, halfHeight; // binned pixels
+};
+
+// Where windows of a length are tried along one side of the sensor. Odd edges show whether a
+// window starts where it was asked to.
+std::vector<unsigned> windowStarts(unsigned length, unsigned side) {
+    std::vector<unsigned> starts;
+    for (unsigned start = 1; start + length <= side; start += kStep)
+        starts.push_back(start);
+    return starts;
+}
+
+struct Range { // of indices, without the end
+    std::size_t first, end;
+};
+
+// The windows that hold a place and a margin on both sides of it. As the starts rise, these
+// windows follow one another.
+Range windowsAround(double place, const std::vector<unsigned>& starts, unsigned length) {
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](unsigned start) {
+        return place + kMargin >= start + length;
+    });
+    const auto end = std::partition_point(
+        first, starts.end(), [&](unsigned start) { return place > start + kMargin; });
+    return {static_cast<std::size_t>(first - starts.begin()),
+            static_cast<std::size_t>(end - starts.begin())};
 }
 
 } // namespace
@@ -88,12 +133,15 @@
     std::sort(around.begin(), around.end(), [](const ExpectedStar& a, const ExpectedStar& b) {
         return a.electrons > b.electrons;
     });
-    markAlone(around, margin);
+    // Stars at the edge are not measured, but they disturb others all the same.
+    const Surroundings surroundings(around, margin);
     const auto atEdge = [&](const ExpectedStar& star) {
         return star.x < margin.x + 1.0 || star.x > columns - margin.x - 2.0 ||
                star.y < margin.y + 1.0 || star.y > rows - margin.y - 2.0;
     };
     around.erase(std::remove_if(around.begin(), around.end(), atEdge), around.end());
+    for (ExpectedStar& star : around)
+        star.alone = surroundings.leaveAlone(star);
     return around;
 }
 
@@ -114,21 +162,31 @@
 
 ExpectedStars::Choice ExpectedStars::richest(unsigned windowWidth, unsigned windowHeight,
                                              double seconds) const {
-    constexpr unsigned kStep = 48;
-    constexpr double kMargin = 12;
-    const auto found = measurable(seconds);
+    const auto columns = windowStarts(windowWidth, sensor.width);
+    const auto rows = windowStarts(windowHeight, sensor.height);
+    // A star counts in a rectangle of windows. Only the corners are noted here and summed below.
+    const std::size_t stride = columns.size() + 1;
+    std::vector<int> changes(stride * (rows.size() + 1));
+    for (const ExpectedStar& star : measurable(seconds)) {
+        const Range across = windowsAround(star.x, columns, windowWidth);
+        const Range down = windowsAround(star.y, rows, windowHeight);
+        ++changes[down.first * stride + across.first];
+        --changes[down.first * stride + across.end];
+        --changes[down.end * stride + across.first];
+        ++changes[down.end * stride + across.end];
+    }
     Choice best{{0, 0, windowWidth, windowHeight}, 0};
-    // Odd edges show whether a window starts where it was asked to.
-    for (unsigned y = 1; y + windowHeight <= sensor.height; y += kStep)
-        for (unsigned x = 1; x + windowWidth <= sensor.width; x += kStep) {
-            const auto count = static_cast<unsigned>(
-                std::count_if(found.begin(), found.end(), [&](const ExpectedStar& star) {
-                    return star.x > x + kMargin && star.x + kMargin < x + windowWidth &&
-                           star.y > y + kMargin && star.y + kMargin < y + windowHeight;
-                }));
+    std::vector<int> counts(columns.size()); // of the windows in the present row
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        int change = 0; // from the row before
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            change += changes[row * stride + column];
+            counts[column] += change;
+            const auto count = static_cast<unsigned>(counts[column]);
             if (count >= best.stars)
-                best = {{x, y, windowWidth, windowHeight}, count};
+                best = {{columns[column], rows[row], windowWidth, windowHeight}, count};
         }
+    }
     return best;
 }
 
